The tap monitor cases read the blocked and silent flags after a tick, but none checks what observers are told about them. A view relies on those notices, so a flag that is announced on every tick, or dropped without a notice, would go unnoticed. Cover this: observers should hear once when each flag comes up, and once when sound clears it.

The click loop case just above the new one ends with `EXPECT_FALSE(rig.ctl->tapBlocked() || rig.ctl->tapSilent())`, which asks the controller for its state. That is only half of what the flags promise. The controller also publishes them as `Field::tapBlocked` and `Field::tapSilent`, and its contract is that observers hear of a field only when its value really changes, after the change. A monitor that assigned a flag without notifying, or notified on every tick, would still return the right values from the getters, so a check on the getters cannot tell the difference.

I want one record of both flags in the order they are announced, rather than a counter per flag. A counter shows how often a notice came, but not which value it carried, nor that the other flag stayed quiet meanwhile. The new `FlagLog` therefore writes a word for each notice, read from the getter inside the observer: "blocked" or "unblocked", "silent" or "sounding". Comparing the whole list catches a repeat, a missing notice, a wrong value and a stray notice from the other flag in one check.

Lifetime needs care. The log is declared after the rig, so it is destroyed first, while the rig still shuts the controller down afterwards. If the shutdown published a flag, an observer left behind would write into a destroyed vector. `FlagLog` keeps the token from `addObserver` and gives it back through `removeObserver` in its destructor. Since the observer captures `this`, copying is deleted as well.

The case starts with a source at a constant 0.05 but a tap that delivers only zeros, and attaches the log once the start has succeeded. Ten ticks go past the eighth, where blocked is due, so the list must be exactly "blocked"; a monitor that announced the flag on each tick would have added the word again. Normal delivery for two ticks must add "unblocked" and nothing more. Next, the source drops to 5.0e-8, which is near silence and not zero, for six ticks. The first reading may still hold sound from before the drop, and silence is due on the third quiet tick, so six leaves room for both and for a few ticks with the flag already up. Two ticks at 0.05 then end it, because the first reading may still hold quiet buffers. The full list is "blocked", "unblocked", "silent", "sounding".

I deliberately leave the exact tick out of this case. It pins the number and order of the notices, and the tick counts only have to be generous enough for each flag to come up and stay up. Using a constant source instead of the room's own sound also keeps a quiet passage from raising the silent flag by accident. The controller itself needs no change, since this only holds it to what it already promises its observers.

@@ -14,6 +14,26 @@
 
 struct AlignedRig : Rig {
     AlignedRig() { start({{"kitchen", true}, {"desk", true}, {"attic", true}}); }
+};
+
+// What observers are told of the two flags while it lives, in order.
+class FlagLog {
+  public:
+    explicit FlagLog(Controller& c) : c_(c) {
+        token_ = c_.addObserver([this](Field f) {
+            if (f == Field::tapBlocked) told.push_back(c_.tapBlocked() ? "blocked" : "unblocked");
+            if (f == Field::tapSilent) told.push_back(c_.tapSilent() ? "silent" : "sounding");
+        });
+    }
+    ~FlagLog() { c_.removeObserver(token_); }  // the rig shuts the controller down after this
+    FlagLog(const FlagLog&) = delete;
+    FlagLog& operator=(const FlagLog&) = delete;
+
+    std::vector<std::string> told;
+
+  private:
+    Controller& c_;
+    int token_ = 0;
 };
 
 sim::SourceFn constantSource(float level) {
@@ -57,6 +77,28 @@
     rig.ctl->toggleClickTest();
     ASSERT_TRUE(rig.startAligned());  // every mode application judges afresh
     EXPECT_FALSE(rig.ctl->tapBlocked() || rig.ctl->tapSilent());
+}
+
+TEST(TapMonitor, ObserversHearOfEachFlagOnceWhenItComesAndOnceWhenSoundClearsIt) {
+    AlignedRig rig;
+    rig.sim.setSystemSource(constantSource(0.05f));
+    rig.sim.setTapDelivery(sim::TapDelivery::silence);
+    ASSERT_TRUE(rig.startAligned());
+    FlagLog log(*rig.ctl);
+    const auto ticks = [&](int count) {
+        while (count-- > 0) rig.tickAfterAudio();
+    };
+    ticks(10);  // past the eighth: a flag that stays up is not said again
+    EXPECT_EQ(log.told, std::vector<std::string>{"blocked"});
+    rig.sim.setTapDelivery(sim::TapDelivery::normal);
+    ticks(2);
+    EXPECT_EQ(log.told, (std::vector<std::string>{"blocked", "unblocked"}));
+    rig.sim.setSystemSource(constantSource(5.0e-8f));
+    ticks(6);  // the first reading may still hold sound
+    rig.sim.setSystemSource(constantSource(0.05f));
+    ticks(2);  // and here quiet buffers
+    EXPECT_EQ(log.told,
+              (std::vector<std::string>{"blocked", "unblocked", "silent", "sounding"}));
 }
 
 TEST(TapMonitor, NearSilenceIsSilentOnTheThirdTickSoundClearsItAndANewSpeakerIsFollowed) {
